The capture benchmark says how long a frame group takes to reach the last client, but not how that time divides between clients. When a row with 2 or 5 clients is slow, nobody can tell whether the first client already waited long or the others trailed far behind it.

Rows with several clients should also report the median time to the first client, and the median and ninth decile of the gap from first to last. Steps repeated for a lost frame would distort these figures, so leave them out there and report their number on every row. Existing counters keep their meaning.

Today Step() reduces a round to two numbers. It takes the maximum over arrived_, subtracts wrapper_->LastFrameFromLibrary() from it for the service's share, and subtracts the time of the step for the whole way. The arrival times of the other clients are already in arrived_, because every client callback stores its own, but they are dropped at that point. The data for the split therefore exists, and only the reduction and the reporting need to change.

An example shows what gets lost. Take a step at 400 us and a hand-over at 1000 us, with five callbacks at 1040, 1050, 1060, 1070 and 1090 us. Step() returns 90 us and 690 us. If the callbacks come at 1085, 1086, 1087, 1088 and 1090 us instead, it returns the same 90 us and 690 us. The first case is a slow fan-out after a quick start, and the second is a late start followed by a tight fan-out. They call for different work in the service, yet the row looks identical. "vs_one_client" only says that the share grew with the number of clients, not on which side of the first callback it grew.

With the earliest arrival kept as well, the first case gives 40 us to the first client and a spread of 50 us. The second gives 85 us and 5 us. The last client's 90 us stays what it was in both, so "p50_us", "p90_us" and the manual iteration time keep their meaning, and so does "vs_target".

Step() now has four things to return, and three of them are nanosecond counts that are easy to swap in a pair or tuple. I prefer a small struct, Delivery, with named members next to the class. The loop then reads delivery.last and delivery.fromStep, which also makes clear which number feeds SetIterationTime. A separate accessor on Chain for the earliest arrival would be the smaller change, but it would read arrived_ after Step() has returned. I would rather take every figure of a round from the same pass over the array.

The case that needs care is the lost frame. The present loop steps the camera again whenever AwaitAll gives up after a second, and it finishes once every client's count is above its value before the round. Suppose client 0 gets the first frame and client 1 misses it. After the second step, the wait can end as soon as client 1 has its frame, while arrived_[0] still holds the arrival from about a second earlier. The maximum is sound, because client 1's arrival belongs to the newest hand-over. The minimum is not: it would lie about a second before the hand-over, giving a negative time to the first client and a spread near 1,000,000 us.

One such round would hardly move a median, but a few of them could land in the ninth decile of a quick run, which has few iterations. So Step() records whether it had to step again, and the loop leaves those rounds out of the two new series. I do not drop them from the existing series, because that would change what the current counters measure. Waiting until all clients have the newest frame would be another way out, but it would change how a round ends, and with it possibly the existing numbers.

Leaving rounds out silently would be poor reporting, so their number goes into "repeated_steps" on every row, single-client rows included. It should be zero, since the comment above Step() says that no loss is expected. Until now a loss shows up only indirectly, as an outlier of about a second in the series behind "step_to_last_us", where a median hides it, or as an "images_per_step" slightly above 1.

With one client the first callback is also the last, so the time to it repeats "p50_us" and the spread is always 0. Those rows skip the three split counters, in the same way as "vs_one_client" already appears only where it means something. The block also needs at least one clean round. Median answers 0 for an empty vector, which would read as a perfect fan-out, and the decile would index an empty vector. A check that spreads is not empty covers both.

The do-while in Step() becomes a first step followed by a while loop that marks the round and steps again. The sequence of steps and waits is the same, with one step before each wait and the same one-second limit. The start value of the maximum changes from 0 to client 0's arrival, which gives the same result because there is always at least one client.

No unit test fits here, but a run of the benchmark can pin down the essentials. "first_us" and "spread_us" should be non-negative and appear only in rows with 2 or 5 clients, "spread_us" should not exceed "spread_p90_us", and "repeated_steps" should be 0. The two medians need not add up to "p50_us" exactly, because medians of parts do not sum to the median of the whole. The comment at the top of the file has to describe the four new counters, since it is where readers look up the others.

@@ -14,7 +14,11 @@
 // Counters: "p50_us" the service's median share, "p90_us" its ninth decile; "w_us" the median of W,
 // "memcpy_us" of the copy; "target_us" 1.25 w_us + 0.1 memcpy_us, the row's target at five clients,
 // and "vs_target" p50_us over it; "vs_one_client" the median share over the single-client row's;
-// "step_to_last_us" the median whole way from the step, camera and library included.
+// "step_to_last_us" the median whole way from the step, camera and library included. With several
+// clients the share is also split at the first client's callback: "first_us" the median time from
+// the hand-over to it, "spread_us" the median and "spread_p90_us" the ninth decile of the time from
+// it to the last client's. Steps repeated for a lost frame are left out of these three;
+// "repeated_steps" is their number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,6 +81,14 @@
     static double share[3] = {0, 0, 0};
     return share[group];
 }
+
+// How one step's frame reached the clients, nanoseconds.
+struct Delivery {
+    int64_t first;     // from the library's hand-over to the first client's callback
+    int64_t last;      // from the library's hand-over to the last client's callback
+    int64_t fromStep;  // from the step to the last client's callback
+    bool repeated;     // a frame was lost and the camera stepped again: `first` is not to be used
+};
 
 class Chain {
 public:
@@ -165,18 +177,28 @@
         return true;
     }
     // One frame's ticks, and the wait until every client has the frame. A frame lost on the way
-    // (none is expected) costs a second's wait and another step rather than a hang. Returns the
-    // nanoseconds from the library's hand-over to the last client's callback, and from the step.
-    std::pair<int64_t, int64_t> Step() {
+    // (none is expected) costs a second's wait and another step rather than a hang. The step is then
+    // marked repeated: a client that did get the earlier frame may still show that one's arrival,
+    // from before the last hand-over.
+    Delivery Step() {
         const std::vector<uint64_t> before = Counts();
         const uint64_t images = delivered_.load(std::memory_order_acquire);
         const int64_t stepped = NowNs();
-        do camera_->step(ticks_);
-        while (!AwaitAll(before, std::chrono::seconds(1)));
-        int64_t last = 0;
-        for (int i = 0; i < clients_; ++i) last = std::max(last, arrived_[size_t(i)].load(std::memory_order_relaxed));
+        bool repeated = false;
+        camera_->step(ticks_);
+        while (!AwaitAll(before, std::chrono::seconds(1))) {
+            repeated = true;
+            camera_->step(ticks_);
+        }
+        int64_t first = arrived_[0].load(std::memory_order_relaxed), last = first;
+        for (int i = 1; i < clients_; ++i) {
+            const int64_t arrived = arrived_[size_t(i)].load(std::memory_order_relaxed);
+            first = std::min(first, arrived);
+            last = std::max(last, arrived);
+        }
         images_ += delivered_.load(std::memory_order_acquire) - images;
-        return {last - wrapper_->LastFrameFromLibrary(), last - stepped};
+        const int64_t handedOver = wrapper_->LastFrameFromLibrary();
+        return {first - handedOver, last - handedOver, last - stepped, repeated};
     }
     // Images the clients were handed per client and step; 1 when every step is one frame group.
     double ImagesPerStep(uint64_t steps) const { return double(images_) / double(clients_) / double(steps); }
@@ -231,13 +253,20 @@
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
     const auto interval = std::chrono::nanoseconds(1000000000 / 30);
     auto tick = std::chrono::steady_clock::now();
-    std::vector<double> shares, wholes, wakes, copies;
+    std::vector<double> shares, wholes, wakes, copies, firsts, spreads;
+    int repeated = 0;
     for (auto _ : st) {
         std::this_thread::sleep_until(tick += interval);
-        const auto [service, fromStep] = chain.Step();
-        st.SetIterationTime(double(service) * 1e-9);
-        shares.push_back(double(service) * 1e-3);
-        wholes.push_back(double(fromStep) * 1e-3);
+        const Delivery delivery = chain.Step();
+        st.SetIterationTime(double(delivery.last) * 1e-9);
+        shares.push_back(double(delivery.last) * 1e-3);
+        wholes.push_back(double(delivery.fromStep) * 1e-3);
+        if (delivery.repeated) {
+            ++repeated;
+        } else {
+            firsts.push_back(double(delivery.first) * 1e-3);
+            spreads.push_back(double(delivery.last - delivery.first) * 1e-3);
+        }
         std::this_thread::sleep_until(tick += interval);
         wakes.push_back(wake.Round());
         const auto start = std::chrono::steady_clock::now();
@@ -257,6 +286,13 @@
     st.counters["vs_target"] = p50 / (1.25 * w + 0.1 * copy);
     st.counters["step_to_last_us"] = bench::Median(wholes);
     st.counters["images_per_step"] = chain.ImagesPerStep(st.iterations());
+    st.counters["repeated_steps"] = double(repeated);
+    if (clients > 1 && !spreads.empty()) {
+        std::sort(spreads.begin(), spreads.end());
+        st.counters["first_us"] = bench::Median(firsts);
+        st.counters["spread_us"] = bench::Median(spreads);
+        st.counters["spread_p90_us"] = spreads[spreads.size() * 9 / 10];
+    }
     if (clients == 1) SingleClientShareUs(group) = p50;
     if (clients > 1 && SingleClientShareUs(group) > 0) st.counters["vs_one_client"] = p50 / SingleClientShareUs(group);
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(bytes));
